The test ModelWhoseSettingsFileIsHeldElsewhereIsReportedOnce does not prove what it claims. Its final check for a second notice cannot fail, because a second message box would go unrecorded. Its comment says the model is opened again after the file is released, but the test then opens the other model. Make the test fail if the user is told twice, whether the file is still held or already released. It should also confirm that the previously held model opens again with its stored data. A check that fails midway must not leave the file locked.

The held-file test ends with a check that `notices.size()` is 1, and this is meant to show that no second notice came. The list is filled through `answerNoticeOk`, which scripts an answer for the next message box and stores that box's text. It is called once in this test, so at most one text can ever reach `notices`. A second box would find no scripted answer, the headless backend would cancel it, and the list would still hold one entry.

Two example runs make this concrete. If the program shows one box, `notices.size()` is 1 and the test passes. If a regression makes it show two, the first is answered and recorded while the second is cancelled unrecorded, so the size is again 1 and the test passes as well. With a count of the boxes themselves, the first run gives `boxesBefore + 1` and the second gives `boxesBefore + 2`, so only the first run passes.

The second weakness is in the part after the release. The comment says "Released, then opened again", but the row opened there is that of `kModelM2`, while the file that was held is `firstFile`, the database of `kModelM1`. The check on `store.isOpen()` therefore says only that the other model's database opens, and that file was never locked. If the program could not recover the held model, this test would not notice.

For the count I use the backend's modal log. It holds a record for each modal window with its title and whether it was answered, so it also contains boxes that nobody answered. A small helper in `ShellTest` counts the records titled "MessageBox", the same title the fixture uses when it scripts answers. I considered calling `answerNoticeOk` a second time so that another box would be recorded too. That only moves the blind spot to a third box, and it leaves an unused answer behind when the program behaves correctly.

The helper delivers queued events before it counts. The worker posts the notice to the window, so a wait that ends on the worker's state could in principle return while a freshly posted message is still undelivered. Calling `processEvents` first closes that gap without a sleep. I compare against a count taken just before the model is opened with its file held, so the check does not depend on what the window showed earlier in the test.

Counting only after the release would still be weak, because by then the file can be opened and there is little reason for another notice. The interesting moment is while the file is still held. I therefore queue `kTaskReloadPages` once before the release, wait for the worker, and expect the count to be unchanged. The reload probably goes through the model's database again, although I infer that from the task's name and its use here. Even if it does not, the expectation is right, since the user has already been told about this file.

After the release I keep the existing step through the second model, with its `isOpen` check, and then return to the device list and open `kModelM1`. The store's path must then equal `firstFile`, and the store must be open. The path check matters because `isOpen` alone cannot tell which model's database is in use.

An open store with the right path could still be an emptied or recreated file, so I want evidence that the data survived. Before leaving the first model for the first time, the test adds a macro with `store.addMacro` and keeps its identifier. Once the model is open again, `store.getMacro` must find that identifier. I prefer a macro to a configuration value because the pages and the device worker handle configuration values themselves, whereas an unbound macro with no steps should be left alone by both. I check only that the row exists, which is enough to show that the stored content is still there.

The raw `sqlite3*` also needs attention. Each `ASSERT` between the exclusive transaction and `sqlite3_close` returns from the test at once, so a failure there leaks the connection and leaves the file locked during teardown. Since I am putting another assertion in that stretch, I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. It takes ownership before the result of `sqlite3_open` is asserted, because SQLite can return a handle that needs closing even when opening fails. The normal path still ends the transaction explicitly and then resets the pointer, so the file is free before the next model is opened.

The existing expectations on the notice text, on the store being closed while the file is held, and on `notices.size()` all stay. The last one still says that exactly one text was captured, and the box count now covers what it cannot see. The helper needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -30,7 +31,18 @@
 constexpr int kModelM1 = 1;  // through its receiver, with lighting
 constexpr int kModelM2 = 2;  // wired
 
-class ShellTest : public MainWindowFixture {};
+class ShellTest : public MainWindowFixture {
+protected:
+    // How many message boxes were shown so far, those nobody answered
+    // included (a scripted answer sees only the box it was meant for). What
+    // the worker has posted is delivered first.
+    int messageBoxCount() {
+        backend.processEvents();
+        const auto log = backend.modalLog();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [](const auto& r) { return r.title == "MessageBox"; }));
+    }
+};
 
 // --- Ending ------------------------------------------------------------------------------
 
@@ -286,14 +298,21 @@
     ASSERT_TRUE(waitForWorker());
     SettingsStore& store = SettingsStore::instance();
     const std::string firstFile = store.databasePath();
+    // Something of the user's in the first model's file, looked for at the end.
+    const int keptMacro = store.addMacro("Kept");
+    ASSERT_NE(keptMacro, 0);
     ASSERT_TRUE(user.choose(*window, kTabs, 0));
     ASSERT_TRUE(list().userOpen(rowOf(kModelM2)));
     ASSERT_TRUE(waitForWorker());
     ASSERT_NE(store.databasePath(), firstFile);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(firstFile.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Owned, so that the file is released also when a check below ends the test.
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(firstFile.c_str(), &connection);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int boxesBefore = messageBoxCount();
 
     std::vector<std::string> notices;
     answerNoticeOk(notices);
@@ -303,15 +322,32 @@
     ASSERT_TRUE(waitFor([&] { return !notices.empty(); }, 3000));
     EXPECT_EQ(notices, std::vector<std::string>{LangString("LAN", kStoreUnavailableText)});
     EXPECT_FALSE(store.isOpen());
-
-    // Released, then opened again: the store works and no second notice comes.
-    ASSERT_EQ(sqlite3_exec(other, "END", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(messageBoxCount(), boxesBefore + 1);
+
+    // Still held: reloading the pages does not tell the user again.
     window->enqueueTask(kTaskReloadPages);
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(messageBoxCount(), boxesBefore + 1) << "told again while the file is held";
+
+    // Released: the other model opens and no second notice comes.
+    ASSERT_EQ(sqlite3_exec(other.get(), "END", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
+    window->enqueueTask(kTaskReloadPages);
     ASSERT_TRUE(user.choose(*window, kTabs, 0));
     ASSERT_TRUE(list().userOpen(rowOf(kModelM2)));
     ASSERT_TRUE(waitForWorker());
     EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(messageBoxCount(), boxesBefore + 1) << "told again after the release";
+
+    // And the model whose file was held opens again, with what it stored.
+    ASSERT_TRUE(user.choose(*window, kTabs, 0));
+    ASSERT_TRUE(list().userOpen(rowOf(kModelM1)));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(store.databasePath(), firstFile);
+    EXPECT_TRUE(store.isOpen());
+    MacroRecord kept;
+    EXPECT_TRUE(store.getMacro(keptMacro, kept));
+    EXPECT_EQ(messageBoxCount(), boxesBefore + 1) << "told again on reopening";
     EXPECT_EQ(notices.size(), 1u);
 }
 
